The tests for reserved and unportable file names leave parts of the rule unchecked. They do not show that a refused name leaves an existing file of the receive directory untouched, or that the run then takes another name. They do not show that a repeated header for a leftover is refused again, or that the name is received once the leftover is gone. Letter case is thinly covered, and trailing blanks and most numbered devices are missing. Please cover these cases and check the answer on acceptance too, because a regression here loses a terminal's data.

The SOH step is the point where a file name from the terminal is accepted or refused, and these tests are meant to hold that decision still. Today they mostly check one header at a time: one frame goes in, the last answer is compared with BuildNegativeAnswer(), and the phase is read. That catches a name that is wrongly accepted. It says little about what happens around the refusal, and that is where received data can be lost.

The clearest gap is in the parameterised refusal test. It starts from a receive directory without the reserved file and checks that recv/COMMLIST.LST is not created. A name is reserved, however, because the directory may already hold a file of that name. If a refused header for COMMLIST.LST appended to an existing list, or emptied it, no check in that test would notice, because no such file exists when the step runs. I want a case that puts the file there first, with known content, and reads it back after the refusal.

The same case should go on to a second header. A refusal is only useful if the terminal can continue with its other files, so after the reserved name I send STOCK.TXT and expect a positive answer and PHASE_RECV. Take "X.Tmp" as the parameter. The present test ends once m_nRetry is 1 and the log line is found. The new case starts with "OWN FILE\r\n" in recv/X.Tmp, sees the negative answer, finds the same bytes in the file and no recv/X.Tmp.Tmp, and then sees STOCK.TXT accepted.

Acceptance is checked more weakly than refusal. The fetch test and the last step of the leftover test look only at m_nState. A step that changed the phase but wrote a negative answer would pass, although the terminal would take the name as refused. IsPositiveAnswer already exists beside TestTerminal and recognises a positive 54-byte header answer, so each acceptance can check both the answer and the phase.

With more cases, the sequence of step, answer and phase would be repeated many times. I therefore put it into two fixture helpers next to Step, one for a refusal and one for an acceptance with the expected phase. Each takes the finished header frame and not a direction and a name, because the tests use different block sizes and file sizes, and I do not want to change what they send. A SCOPED_TRACE cuts the name out of the frame at kSohName, since a failure inside a helper would otherwise not say which header caused it.

One consequence of the helpers needs care. An ASSERT_EQ in a void helper leaves the helper, not the test that called it. If Step returns something other than 1, the test is already marked as failed and the remaining checks still run, so the only cost is some extra failure output. I keep the m_nRetry check in the reserved-name test itself, because the count depends on how many headers that test has sent.

The leftover test covers three situations in one body: a temporary file that could not be deleted, a temporary file that cannot be looked at, and a name without either problem. It sends the header for A.TXT once. A terminal that gets a negative answer is likely to send the same header again, so the second attempt matters as much as the first. If the step remembered the name on its first refusal and let it pass on the second, the old data and the new would end up in one file, which is what the comment above that test warns about. Sending the header twice pins this down.

The opposite direction is missing as well. Nothing shows that the refusal ends when its cause does. The fake file system can mend the disk with ClearFailures, after which a second DeleteTmpFiles call can remove the leftover. For A.TXT the sequence is then two refusals with "OLD RUN\r\n" still in recv/A.TXT.Tmp, followed by a clean-up and an acceptance in PHASE_RECV. CTransferFile::TempMayExist asks the file system on every call, so I expect this to hold as the program stands.

I move the unreadable case for B.TXT into a test of its own, still followed by the acceptance of C.TXT. Its failure rule is on Exists, not on Remove, and it has nothing to do with the clean-up of A.TXT. Keeping it in the same body would also make ClearFailures ambiguous, because that call drops both rules at once. The checks that are there now all remain.

Letter case matters for leftovers on a Windows disk, where a.txt.tmp is the file that A.TXT would be received into. The fake offers SetWindowsRules, under which names are found whatever their case. I put the lower-case leftover there, send the header for A.TXT, expect a refusal, and check that the old bytes are still present. I do not assert the log text in this case, because which spelling the log should use is a separate question.

For the reserved names themselves, the direct list already contains commlist.lst, but no other case of COMMINFO.INI and no upper-case form of the .tmp.new ending. The header parameters spell both list names in capitals. I add mixed-case forms to both places. I also add a reserved name of exactly 30 bytes, which is kSohNameLen, so that the .Tmp ending sits in the last bytes of the name field. A step that lost the end of a full field would no longer recognise that name as reserved.

Some portability rules cannot be tested through a header. A header pads its name field with blanks, so a name that really ends in a blank cannot be told from one that does not. IsPortableName has to be called directly for "A.TXT ", and no present case does that. The colon and a control character other than the tab fit into the same direct test. By the documented rule all of these give false, whereas the neighbouring list of ordinary names gives true.

The device names are sampled thinly too: of the numbered ports, the header parameters hold only COM1, com9.txt and LPT1.LST. A mistake in the middle of the range, or one that concerned only LPT9, would go unseen. I loop over the digits 1 to 9 for COM and for lower-case lpt, with and without an extension. The ordinary names next to it include COM10 and COM0, so the range is then fixed from both sides. I prefer a loop here to 36 more header parameters, because the header path is already shown by the sampled names and each parameter would repeat it in both directions.

I leave some things out on purpose. I do not pin the exact frame at which kRetryLimit ends a run, because that belongs to the retry rule and not to names. I also do not feed data blocks after the acceptance, since storing them is a different step. Everything new rests on the documented name rules, the fake file system's documented behaviour, and the answers the present tests already rely on.

@@ -23,7 +23,8 @@
 
 TEST(ReservedRecvNames, AreTheDirectorysOwnFilesInAnyLetterCase) {
   for (const char* reserved :
-       {"X.Tmp", "A.TXT.tmp", "B.TMP", ".tmp", "A.TXT.Tmp.new", "COMMLIST.LST", "commlist.lst", "COMMINFO.INI"}) {
+       {"X.Tmp", "A.TXT.tmp", "B.TMP", ".tmp", "A.TXT.Tmp.new", "a.txt.TMP.NEW", "COMMLIST.LST", "commlist.lst",
+        "COMMINFO.INI", "CommInfo.Ini"}) {
     EXPECT_TRUE(IsReservedRecvName(reserved)) << reserved;
   }
   for (const char* plain : {"A.TXT", "STOCK.TXT", "X.Tmp.unsaved", "X.TMP2", "TMP", "COMMLIST.LST.BAK", "A.new"}) {
@@ -47,6 +48,22 @@
     m_port.StoreReceived(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
     return m_port.ProcessFrame();
   }
+  // Runs the step on a header and checks that it is refused: a negative
+  // answer, and a run that still waits for a header.
+  void ExpectRefused(const std::string& header) {
+    SCOPED_TRACE("header for [" + header.substr(kSohName, kSohNameLen) + "]");
+    ASSERT_EQ(Step(header), 1);
+    EXPECT_EQ(m_line.writes.back(), BuildNegativeAnswer());
+    EXPECT_EQ(m_state.m_nState, PHASE_SOH);
+  }
+  // Runs the step on a header and checks that it is accepted: a positive
+  // answer, and a run that has moved on to `phase`.
+  void ExpectAccepted(const std::string& header, int phase) {
+    SCOPED_TRACE("header for [" + header.substr(kSohName, kSohNameLen) + "]");
+    ASSERT_EQ(Step(header), 1);
+    EXPECT_TRUE(vtest::IsPositiveAnswer(m_line.writes.back()));
+    EXPECT_EQ(m_state.m_nState, phase);
+  }
 
   vtest::FakeFileSystem m_fs;
   vtest::FakeLine m_line;
@@ -57,9 +74,7 @@
 };
 
 TEST_P(ReservedNameHeader, IsRefusedInTheReceiveDirectionWithALogLine) {
-  ASSERT_EQ(Step(TestTerminal::Soh('1', 100, 10, GetParam())), 1);
-  EXPECT_EQ(m_line.writes.back(), BuildNegativeAnswer());
-  EXPECT_EQ(m_state.m_nState, PHASE_SOH);
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, GetParam()));
   EXPECT_EQ(m_state.m_nRetry, 1);
   EXPECT_FALSE(m_fs.Has("recv/COMMLIST.LST"));
   EXPECT_NE(m_fs.Get("Log/comm.log").find("Reserved File Name [" + GetParam() + "]"), std::string::npos);
@@ -67,8 +82,17 @@
 
 TEST_P(ReservedNameHeader, MayStillBeFetchedFromTheSendDirectory) {
   m_fs.Put("send/" + GetParam(), "data");
-  ASSERT_EQ(Step(TestTerminal::Soh('2', 4000, 0, GetParam())), 1);
-  EXPECT_EQ(m_state.m_nState, PHASE_SEND);
+  ExpectAccepted(TestTerminal::Soh('2', 4000, 0, GetParam()), PHASE_SEND);
+}
+
+// A refusal harms neither the directory's own file of that name nor the rest
+// of the run: the terminal may go on with another file.
+TEST_P(ReservedNameHeader, LeavesTheOwnFileAloneAndTheRunGoingOn) {
+  m_fs.Put("recv/" + GetParam(), "OWN FILE\r\n");
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, GetParam()));
+  EXPECT_EQ(m_fs.Get("recv/" + GetParam()), "OWN FILE\r\n");
+  EXPECT_FALSE(m_fs.Has("recv/" + GetParam() + ".Tmp"));
+  ExpectAccepted(TestTerminal::Soh('1', 100, 10, "STOCK.TXT"), PHASE_RECV);
 }
 
 // A temporary file that the start of the run could not delete (a file held
@@ -78,22 +102,37 @@
   m_fs.Put("recv/A.TXT.Tmp", "OLD RUN\r\n");
   m_fs.Fail(vtest::FakeFileSystem::Op::Remove, "A.TXT.Tmp", EACCES);
   DeleteTmpFiles("recv/", m_fs);
-  ASSERT_EQ(Step(TestTerminal::Soh('1', 100, 10, "A.TXT")), 1);
-  EXPECT_EQ(m_line.writes.back(), BuildNegativeAnswer());
-  EXPECT_EQ(m_state.m_nState, PHASE_SOH);
+  // The terminal may send a refused header again: it is refused again.
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, "A.TXT"));
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, "A.TXT"));
   EXPECT_EQ(m_fs.Get("recv/A.TXT.Tmp"), "OLD RUN\r\n");
   EXPECT_NE(m_fs.Get("Log/comm.log").find("Leftover File [A.TXT.Tmp]"), std::string::npos);
-  // A name whose temporary file cannot even be looked at is refused too.
+  // Once the leftover is gone, the name is received.
+  m_fs.ClearFailures();
+  DeleteTmpFiles("recv/", m_fs);
+  ExpectAccepted(TestTerminal::Soh('1', 100, 10, "A.TXT"), PHASE_RECV);
+}
+
+// A name whose temporary file cannot even be looked at is refused too.
+TEST_F(ReservedNameHeader, ANameWhoseTemporaryFileCannotBeCheckedIsRefused) {
   m_fs.Fail(vtest::FakeFileSystem::Op::Exists, "B.TXT.Tmp", EIO);
-  ASSERT_EQ(Step(TestTerminal::Soh('1', 100, 10, "B.TXT")), 1);
-  EXPECT_EQ(m_line.writes.back(), BuildNegativeAnswer());
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, "B.TXT"));
   // A name without a leftover is received as before.
-  ASSERT_EQ(Step(TestTerminal::Soh('1', 100, 10, "C.TXT")), 1);
-  EXPECT_EQ(m_state.m_nState, PHASE_RECV);
+  ExpectAccepted(TestTerminal::Soh('1', 100, 10, "C.TXT"), PHASE_RECV);
+}
+
+// On a Windows disk "a.txt.tmp" is the temporary file of "A.TXT".
+TEST_F(ReservedNameHeader, ALeftoverInOtherLetterCaseIsFoundOnAWindowsDisk) {
+  m_fs.Put("recv/a.txt.tmp", "OLD RUN\r\n");
+  m_fs.SetWindowsRules(true);
+  ExpectRefused(TestTerminal::Soh('1', 100, 10, "A.TXT"));
+  EXPECT_EQ(m_fs.Get("recv/a.txt.tmp"), "OLD RUN\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReservedNameHeader,
-                         ::testing::Values("X.Tmp", "A.TXT.TMP", "A.TXT.Tmp.new", "COMMLIST.LST", "COMMINFO.INI"));
+                         // The last name fills the header's name field (kSohNameLen).
+                         ::testing::Values("X.Tmp", "A.TXT.TMP", "A.TXT.Tmp.new", "COMMLIST.LST", "COMMINFO.INI",
+                                           "commlist.lst", "a.tmp.NEW", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.Tmp"));
 
 // Names that Windows would store as another file (or as a device) are faulty
 // headers in both directions and on both platforms, so that a terminal gets
@@ -108,9 +147,7 @@
   for (const char direction : {'1', '2'}) {
     SCOPED_TRACE(std::string("direction ") + direction);
     m_fs.Put("send/" + GetParam(), "data");
-    ASSERT_EQ(Step(TestTerminal::Soh(direction, 4000, 10, GetParam())), 1);
-    EXPECT_EQ(m_line.writes.back(), BuildNegativeAnswer());
-    EXPECT_EQ(m_state.m_nState, PHASE_SOH);
+    ExpectRefused(TestTerminal::Soh(direction, 4000, 10, GetParam()));
   }
   EXPECT_EQ(m_state.m_nRetry, 2);
   EXPECT_FALSE(m_fs.Has("recv/COMMLIST.LST"));
@@ -121,6 +158,21 @@
                                            "COM1", "com9.txt", "LPT1.LST", "NUL .TXT", "VANTOR~1.LST", "VANTOR~2.NEW",
                                            "ATXTTM~1.UNS", "A~1", "A<B", "A>B", "A\"B", "A|B", "A?", "A*.TXT", "A\tB"));
 
+// Asked directly: a header pads its name field with blanks, so it cannot
+// carry a name that ends in one.
+TEST(PortableNames, ExcludeTrailingBlanksAndEveryNumberedDevice) {
+  for (const char* bad : {"A.TXT ", "A ", "A:B", "A\x1F.TXT"}) {
+    EXPECT_FALSE(IsPortableName(bad)) << bad;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_FALSE(IsPortableName(device)) << device;
+      EXPECT_FALSE(IsPortableName(device + ".TXT")) << device;
+    }
+  }
+}
+
 TEST(PortableNames, KeepEveryOrdinaryName) {
   for (const char* ok :
        {"A.TXT", "STOCK.TXT", "a", "...x", "name with blanks.TXT", "\xC0\xE7\xB0\xED.TXT", "COM10", "COM0", "LPT",
